The bundle search benchmark measures one arrangement only: every group of folders stands directly in the searched folder. The search is documented to follow links to folders and to go folder by folder, yet no timing shows what links or deeper nesting cost.

I want the floor, the peer and ours also timed where the groups are reached through links, and where they are nested in one another. The existing three results must keep their names and their tree. Each search should fail unless it finds the right bundle, and the floor should fail unless it counts the whole tree.

The benchmark compares three things: listing the folders alone, an fts walk, and our pathsForIdent. All three get the tree that tree() builds, and the Tree constructor puts every group straight into m_root. So the numbers describe one arrangement, a wide and shallow one.

That is narrower than what the search promises. pathsForIdent is documented to follow links to folders and to go through the tree folder by folder in the order of the names. Following a link probably needs extra work to learn where it leads, and a deeper tree means longer paths and more levels held open at once. Neither cost can appear today, because the tree has no links and every group is one step below the root.

I therefore want three arrangements with the same contents: the present flat one, a linked one and a nested one. The number of folders, files and property lists should stay equal, so that a difference between two arrangements comes from the placing and not from the amount of data. The simplest way is to let only the path of a group depend on the arrangement, and to leave the part of the constructor that fills a group alone.

For the nested tree I choose chains of ten groups rather than a single chain of 300. Group 7 then stands at Group 0/Group 1 and so on down to Group 7, while group 23 starts its own chain at Group 20. One chain of 300 would make very long paths, and listed() recurses once per level with a folder open at each, so its stack and descriptors would grow with the chain. A depth of ten shows the effect of nesting without measuring such limits.

For the linked tree the real groups must live outside the searched folder. If they stood inside it, each bundle could be reached by two paths, and the expected result would depend on whether a search reports a folder twice. With a store beside the root, every group has exactly one path below the root, so one match remains the right answer. The link target has to be absolute, since a relative one would be resolved from the folder that holds the link.

Once the link exists, the constructor can write through it: creating root/Group 7/Folder 1 lands in the store. Clean-up needs two calls, because remove_all deletes a link itself and not what it leads to. Both the root and the store therefore have to go, before building and again in the destructor.

The floor needs a change of its own. listed() enters an entry only when its type is DT_DIR, and a link to a folder is reported as DT_LNK. In a linked tree the present condition would count the root's "." and ".." and its 300 links, which is 302 entries, and stop there. The floor would look wonderfully fast for having skipped nearly all the work. Accepting DT_LNK as well fixes this, because openat resolves the link, and O_DIRECTORY makes it fail for a link that does not lead to a folder. getdents64 then returns less than zero for the invalid descriptor and nothing is counted. The flat tree has no links, so its floor does the same work as before.

That example also shows that the floor should check itself. Its count is only handed to DoNotOptimize now, so a listing that stops early would pass unnoticed. The right number follows from the tree: two for the root's own "." and "..", and four for each of the 3,000 folders. A plain folder accounts for its name, its "." and "..", and the file with its number. An application folder accounts for its own name and for the name, "." and ".." of the group it stands in. That makes 12,002 in every arrangement, since a group has one entry somewhere whether it is a folder in the root, a link in the root or a folder in another group. Comparing the count also uses it, so DoNotOptimize is no longer needed.

This check does rely on the file system reporting entry types. Where it reports none, the listing would not enter the groups, and the floor would now be marked as failed instead of giving a meaningless time. I consider that the better outcome for a number that others are read against.

The two searches check only that one path was found. With three arrangements I would rather check which bundle it is, and the tree knows where its match stands. I compare with std::filesystem::equivalent instead of comparing strings, because pathsForIdent promises the path of the bundle but not its exact spelling. For the flat tree, one path to Application 8.app passes at present and would fail afterwards, while the path to Application 7.app passes in both cases. The overload with an error_code returns false for a path that does not exist, so a wrong result marks the benchmark as failed and does not throw. The comparison costs a few stat calls inside the timed loop, the same for the peer and for ours, which is small next to a walk of 3,000 folders.

Building a tree means writing thousands of files, so it should happen only for the arrangements that actually run, for instance when a filter picks one benchmark. A static map with try_emplace does that: it constructs the Tree in place on the first request for its arrangement and returns the same object afterwards. Tree can be neither copied nor moved, and try_emplace requires neither. The map is destroyed at program exit, so the folders are still removed then. Each arrangement also needs its own folder name, or building one tree would delete another that is still in use.

For the registration I considered Arg, but it appends the argument to the reported name, and anything that compares results by name would lose the existing series. BENCHMARK_CAPTURE passes the arrangement as a plain argument, and Name still sets the full name. The flat tree thus keeps "bundle search/floor", "bundle search/peer" and "bundle search/ours", and the flat root keeps its folder name too. The new series use the same three endings under "linked bundle search" and "nested bundle search".

The checks inside the benchmarks are the natural place to pin this down. The floor must reach 12,002 entries in all three trees, which fails at once if links are not entered or a chain is cut short. Both searches must return exactly one path, and it must lead to the bundle of group 7. What I still have to check by running it is that pathsForIdent handles the linked groups as its description says, though I expect it does.

@@ -1,4 +1,5 @@
-/// Finding a bundle by its identifier: listing the folders alone, fts with our property-list reader, ours.
+/// Finding a bundle by its identifier: listing the folders alone, fts with our property-list reader, ours. Each is
+/// measured in three trees of the same contents: a flat one, one reached through links and a nested one.
 
 #include "platform/files/BundleSearch.h"
 #include "platform/propertylist/PropertyListFormats.h"
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <fts.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +32,40 @@
 // Each Info.plist carries the number of its own group, and the comparison below is exact, so only
 // the bundle of group 7 matches. A correct search finds exactly one path.
 constexpr const char *kIdentifier = "com.quillmark.application7";
-
-/// 3,000 folders, ten in each of the 300 that hold an application.
+constexpr int kMatch = 7;
+// The number of groups in a chain of the nested tree.
+constexpr int kDepth = 10;
+// What a listing of any of the trees counts. The searched folder brings its "." and "..", and each
+// of the 3,000 folders brings four entries. For a plain folder these are its name, its "." and
+// "..", and the file of the same number. For an application they are its name, and the name, "."
+// and ".." of its group, which holds no other application.
+constexpr size_t kEntries = 2 + 4 * kFolders;
+
+/// Where the groups stand. What they hold is the same in every shape.
+enum class Shape {
+    Flat,   // each in the searched folder
+    Linked, // each outside the searched folder, which holds a link to it
+    Nested, // in chains of kDepth, each group in the one before it
+};
+
+/// 3,000 folders, ten in each of the 300 groups that hold an application.
 class Tree {
 public:
     // Any tree left behind is removed first, so every run starts from the same 3,000 folders. Each
     // group then gets nine folders, nine empty files and one "Application i.app" whose Contents
     // holds an empty MacOS folder and the Info.plist.
-    Tree() {
-        std::filesystem::remove_all(m_root);
+    explicit Tree(Shape shape) : m_shape(shape) {
+        remove();
+        std::filesystem::create_directories(m_root);
         for (int i = 0; i < kApplications; ++i) {
-            const auto folder = m_root / ("Group " + std::to_string(i));
+            const auto folder = groupPath(i);
+            if (m_shape == Shape::Linked) {
+                // The group is filled through its link below. The target is absolute, since a
+                // relative one would be looked up from the folder of the link.
+                const auto target = std::filesystem::absolute(m_store / folder.filename());
+                std::filesystem::create_directories(target);
+                std::filesystem::create_directory_symlink(target, folder);
+            }
             for (int j = 1; j < kFolders / kApplications; ++j) {
                 std::filesystem::create_directories(folder / ("Folder " + std::to_string(j)));
                 // The temporary stream closes at the end of the statement, which leaves an empty
@@ -53,12 +79,40 @@
     }
     Tree(const Tree &) = delete;
     Tree &operator=(const Tree &) = delete;
-    // The tree lives in the static instance returned by tree(). It is therefore removed when
-    // static objects are destroyed at program exit.
-    ~Tree() { std::filesystem::remove_all(m_root); }
+    // The trees live in the static map of tree(). They are therefore removed when static objects
+    // are destroyed at program exit.
+    ~Tree() { remove(); }
     std::string path() const { return m_root; }
+    /// The only bundle that a search for kIdentifier may find.
+    std::filesystem::path match() const {
+        return groupPath(kMatch) / ("Application " + std::to_string(kMatch) + ".app");
+    }
 
 private:
+    // remove_all deletes a link but not what it leads to, so the store is removed by itself.
+    void remove() const {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::remove_all(m_store);
+    }
+
+    // The path of a group below the searched folder. In the nested tree it leads through all the
+    // groups before it in its chain: group 23 is "Group 20/Group 21/Group 22/Group 23".
+    std::filesystem::path groupPath(int number) const {
+        auto folder = m_root;
+        for (int i = m_shape == Shape::Nested ? number - number % kDepth : number; i <= number; ++i) {
+            folder /= "Group " + std::to_string(i);
+        }
+        return folder;
+    }
+
+    // Keeps the trees apart, as several of them exist at once.
+    static std::string suffix(Shape shape) {
+        if (shape == Shape::Linked) {
+            return "-linked";
+        }
+        return shape == Shape::Nested ? "-nested" : "";
+    }
+
     // Builds the XML text of one Info.plist: the identifier numbered after the group, plus nine
     // more keys with the same filler value. Every bundle therefore costs the reader about the same
     // to parse.
@@ -72,14 +126,19 @@
         return PropertyListFormats().toXml(values).value();
     }
 
-    const std::filesystem::path m_root = std::filesystem::temp_directory_path() / "quillmark-bench-applications";
+    const Shape m_shape;
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("quillmark-bench-applications" + suffix(m_shape));
+    // Holds the groups of the linked tree. It stands beside the searched folder, so that each
+    // bundle has one path below that folder.
+    const std::filesystem::path m_store = m_root.string() + "-store";
 };
 
-// The tree is built on first use. All three benchmarks share it, and its cost falls outside their
-// timed loops.
-Tree &tree() {
-    static Tree instance;
-    return instance;
+// The tree of a shape is built on its first use, so a filtered run builds only what it needs. The
+// three benchmarks of that shape share it, and its cost falls outside their timed loops.
+const Tree &tree(Shape shape) {
+    static std::map<Shape, Tree> trees;
+    return trees.try_emplace(shape, shape).first->second;
 }
 
 /// What the system hands out for a folder, without a library in between.
@@ -94,8 +153,9 @@
 };
 
 // Counts every entry under name, opened relative to the parent descriptor; "." and ".." are
-// counted too. It recurses into each folder except those ending in .app, which the search does not
-// enter either. getdents64 fills the buffer with records of varying length, so "at" steps by each
+// counted too. It recurses into each folder and each link to one, except those ending in .app,
+// which the search does not enter either. A link that leads to no folder fails to open and adds
+// nothing. getdents64 fills the buffer with records of varying length, so "at" steps by each
 // record's own length. Reading the folder stops once getdents64 returns zero or less.
 size_t listed(int parent, const char *name) {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,7 +169,8 @@
             ++count;
             // "." and ".." must not be entered, or the recursion would climb back up and never
             // end.
-            if (entry->type == DT_DIR && entryName != "." && entryName != ".." && !entryName.ends_with(kSuffix)) {
+            const bool mayOpen = entry->type == DT_DIR || entry->type == DT_LNK;
+            if (mayOpen && entryName != "." && entryName != ".." && !entryName.ends_with(kSuffix)) {
                 count += listed(folder, static_cast<const char *>(entry->name));
             }
         }
@@ -145,42 +206,61 @@
     return found;
 }
 
-// The floor: the same folders are listed, with no property list read at all. DoNotOptimize keeps
-// the count from being thrown away.
-void byListing(benchmark::State &state) {
-    const std::string root = tree().path();
+/// Whether the search found the one right bundle. The spelling of its path does not matter.
+bool isMatch(const std::vector<std::string> &found, const Tree &searched) {
+    std::error_code error; // a path that does not exist is no match
+    return found.size() == 1 && std::filesystem::equivalent(found.front(), searched.match(), error);
+}
+
+// The floor: the same folders are listed, with no property list read at all. A count other than
+// that of the whole tree marks the benchmark failed, since a listing that stops early is no floor.
+void byListing(benchmark::State &state, Shape shape) {
+    const std::string root = tree(shape).path();
     for ([[maybe_unused]] auto run : state) {
-        benchmark::DoNotOptimize(listed(AT_FDCWD, root.c_str()));
-    }
-}
-void byPeer(benchmark::State &state) {
-    const std::string root = tree().path();
+        if (listed(AT_FDCWD, root.c_str()) != kEntries) {
+            state.SkipWithError("the listing counted something else");
+        }
+    }
+}
+void byPeer(benchmark::State &state, Shape shape) {
+    const Tree &searched = tree(shape);
+    const std::string root = searched.path();
     const PropertyListFormats propertyList;
     for ([[maybe_unused]] auto run : state) {
         // A run that finds anything other than the single bundle of group 7 marks the benchmark
         // failed.
-        if (foundByFts(root, propertyList).size() != 1) {
+        if (!isMatch(foundByFts(root, propertyList), searched)) {
             state.SkipWithError("the peer found something else");
         }
     }
 }
-void byUs(benchmark::State &state) {
-    const std::string root = tree().path();
+void byUs(benchmark::State &state, Shape shape) {
+    const Tree &searched = tree(shape);
+    const std::string root = searched.path();
     const PropertyListFormats propertyList;
     for ([[maybe_unused]] auto run : state) {
         std::optional<std::vector<std::string>> found;
         // pathsForIdent reports through the pointer. An empty optional fails the run just as a
-        // wrong number of paths does.
+        // wrong number of paths or a wrong bundle does.
         pathsForIdent(kIdentifier, root, &found, propertyList);
-        if (!found || found->size() != 1) {
+        if (!found || !isMatch(*found, searched)) {
             state.SkipWithError("we found something else");
         }
     }
 }
 
 // Times are in milliseconds, since each run walks the whole tree of 3,000 folders.
-BENCHMARK(byListing)->Name("bundle search/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(byPeer)->Name("bundle search/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(byUs)->Name("bundle search/ours")->Unit(benchmark::kMillisecond);
+// The flat tree goes without a word for its shape, so that its results stay comparable by name.
+BENCHMARK_CAPTURE(byListing, flat, Shape::Flat)->Name("bundle search/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(byPeer, flat, Shape::Flat)->Name("bundle search/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(byUs, flat, Shape::Flat)->Name("bundle search/ours")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(byListing, linked, Shape::Linked)->Name("linked bundle search/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(byPeer, linked, Shape::Linked)->Name("linked bundle search/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(byUs, linked, Shape::Linked)->Name("linked bundle search/ours")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(byListing, nested, Shape::Nested)->Name("nested bundle search/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(byPeer, nested, Shape::Nested)->Name("nested bundle search/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(byUs, nested, Shape::Nested)->Name("nested bundle search/ours")->Unit(benchmark::kMillisecond);
 
 } // namespace
